Code that is not the program's can leave the x87 register stack in trouble on our thread. Registers it left in use turn our own x87 loads into NaN, and a stack fault it left under an unmasked invalid operation is handed back half cleared. Calculations should start on an empty register stack, and no stale stack fault should go back with that exception unmasked.

load_rule clears the exception flags with FNCLEX and then loads 0x037F with FLDCW. Neither instruction touches the tag word, so registers that foreign code left marked as in use stay that way under the rule. The usual way to get there is MMX code that omits its EMMS. With all exceptions masked, a load onto a register that is still in use does not fault: it is a stack overflow and silently yields a NaN. The rule asks for a 64-bit significand, so our calculations probably do use x87 loads and are exposed to this.

The second half of the problem is in give_back. It clears the flags whose exceptions the found control word unmasks, together with kX87ErrorSummary, but it ignores bit 6 of the status word, the stack fault flag. That bit says whether an invalid operation was a stack overflow or underflow. It is sticky, and the processor does not reset it when a later invalid operation has an arithmetic cause. If it goes back without its invalid-operation flag, the next handler of such an exception can take a plain 0/0 for a stack fault.

For the first half I use FNINIT in place of FNCLEX. It is also non-waiting, so a pending foreign exception is still not raised, and it clears the same flags while marking all eight registers empty. EMMS after FNCLEX would work too, but it takes one more instruction for the same result. FNINIT happens to set 0x037F by itself, yet I keep the FLDCW so that kX87Rule remains the one definition of the control word. In give_back, I clear the stack fault flag exactly when invalid operation is unmasked. If that exception is masked, both flags are sticky history and stay as found.

Take foreign code that leaves all eight registers in use. Today, loading 1.0 after load_rule gives a NaN; with FNINIT the tag word is 0xFFFF and the load gives 1.0. For give_back, take a found control word of 0x037E and a status word of 0x80C1. The present mask is 0x8081 and leaves 0x0040, the orphaned stack fault; the new mask is 0x80C1 and leaves 0. With control word 0x037F and status word 0x0041, the result is 0x0041 both before and after.

The found tag word and stack top still go back through FLDENV, because a scope promises to return what it found. The contents of those registers are not saved, which is no different from now. A test should leave a register in use, open a scope and check that a long double load keeps its value. Another should provoke a stack fault with invalid operation unmasked and check that bits 0 and 6 are both clear after the scope, and a third that both survive when it is masked.

@@ -9,17 +9,24 @@
 // MXCSR: bits 7-12 mask the six exceptions, rounding bits 13-14 = 00, FTZ
 // (bit 15) and DAZ (bit 6) off.
 constexpr unsigned int kSseRule = 0x1F80;
-// x87 status word: the six exception flags (bits 0-5), the error summary
-// (bit 7) and busy (bit 15), which mirrors it.
+// x87 status word: the six exception flags (bits 0-5, invalid operation
+// first), the stack fault (bit 6), which says that an invalid operation was
+// an overflow or underflow of the register stack, the error summary (bit 7)
+// and busy (bit 15), which mirrors it.
 constexpr unsigned short kX87ExceptionFlags = 0x003F;
+constexpr unsigned short kX87InvalidOperation = 0x0001;
+constexpr unsigned short kX87StackFault = 0x0040;
 constexpr unsigned short kX87ErrorSummary = 0x8080;
 
-// FNCLEX, not FCLEX: the waiting form would first raise an exception that
-// foreign code left pending.
+// FNINIT, not FINIT: the waiting form would first raise an exception that
+// foreign code left pending. It clears the flags as FNCLEX does and also
+// empties the register stack: foreign code may leave registers in use (MMX
+// code without its EMMS), and a load onto one of them would give a NaN.
+// FLDCW follows so that kX87Rule alone says what the control word is.
 void load_rule() noexcept {
   unsigned short cw = kX87Rule;
   unsigned int csr = kSseRule;
-  asm volatile("fnclex\n\tfldcw %0" : : "m"(cw));
+  asm volatile("fninit\n\tfldcw %0" : : "m"(cw));
   asm volatile("ldmxcsr %0" : : "m"(csr));
 }
 }  // namespace
@@ -70,9 +77,16 @@
 void EvaluationScope::give_back() noexcept {
   X87Environment found = x87_;
   // Flags of exceptions that the found control word unmasks go, and with
-  // them the summary of pending ones; masked flags stay as found.
+  // them the summary of pending ones; masked flags stay as found, and so do
+  // the tag word and the stack's top.
   const auto unmasked = static_cast<unsigned short>(~found.control & kX87ExceptionFlags);
-  found.status = static_cast<unsigned short>(found.status & ~(unmasked | kX87ErrorSummary));
+  auto cleared = static_cast<unsigned short>(unmasked | kX87ErrorSummary);
+  // The stack fault only qualifies the invalid operation, so it goes with
+  // it: left behind, it would mislabel the next one.
+  if ((unmasked & kX87InvalidOperation) != 0) {
+    cleared = static_cast<unsigned short>(cleared | kX87StackFault);
+  }
+  found.status = static_cast<unsigned short>(found.status & ~cleared);
   asm volatile("fnclex\n\tfldenv %0" : : "m"(found));
   asm volatile("ldmxcsr %0" : : "m"(sse_));
 }
